The shared populated state in the image state tests claims to have every field away from its default and every cache filled, but its pipeline cache holds only `stage_final` and `resolved`. The clone and reset tests look at just those two members. A clone or reset that left another rendered stage, a recorded dimension or the preview key behind would therefore pass unnoticed. The populated state should live up to its description, with a test holding it to that for each `ImageState` field, and both tests should require the pipeline cache to come out completely empty.

The comment above `busy_state` promises a state with every field away from its default and every cache filled. The pipeline cache breaks that promise. The function assigns `stage_final` and `resolved` and leaves the rest of `PipelineCache` as constructed. That record has nine members: three rendered stages, `downsample_dimension`, `resolved`, and four members for the working preview, namely `preview_source`, `preview_source_dimension`, `preview_post_wb` and `preview_post_wb_key`. Seven of the nine therefore start out empty in the fixture.

The clone and reset tests have the same blind spot. Each of them checks that `stage_final` is empty and that `resolved` is null, and neither looks at any other member of the pipeline cache. The gap is thus on both sides: the fixture never supplies the other values, and the tests never ask about them. Fixing one side alone gains nothing. An extra check on an empty member passes whatever `clone` does, and an extra filled member that no check reads is equally silent.

This matters because the contract covers the whole record. The field table marks `pipeline_cache` as FRESH for a clone and RESET for `reset_adjustments`, and the header describes the clone as getting a fresh, empty pipeline cache. A preview that survives a reset would be a picture of settings that no longer apply, and its key would travel with it. That is the kind of wrongly carried value a fully populated fixture is meant to expose.

Take a clone that wrongly carries `stage_pre_wb`. Under the present lines that member is empty in the source state, so the clone's copy is empty too, and the two checks on `stage_final` and `resolved` pass. With the new fixture the source holds a 2x2 image there. `filled_members` then returns a list containing `stage_pre_wb` for the clone, the comparison with an empty list fails, and the failure output names the member.

A second example is a reset that empties the images but forgets `preview_post_wb_key`. Today the key is an empty string before and after the reset, so nothing can show. With the key set to "key" beforehand, the forgotten member comes back as the single entry of the list. The two recorded dimensions work the same way: both are 1600 in the fixture, and a leftover 1600 is reported under its own name.

I want one function that lists the filled members rather than nine separate checks in each test. `PipelineCache` declares no equality operator, so I cannot compare it with a default-constructed one directly, and adding an operator would change the header for the sake of a test. Returning names instead of a single bool costs little and makes a failure readable without a debugger. The two existing checks are not lost, because `stage_final` and `resolved` are among the nine members that the function examines.

The fixture's promise also deserves a test of its own, since a comment cannot enforce it. `visit_image_state_fields` already walks every field of the record in order and accepts several states at once, so I can pass it the busy state together with a fresh one. Ordinary values have to differ from their initial value. The image buffers and the `QImage` need their own branches, because for them the useful question is whether they hold a picture at all. The pipeline cache has to report all nine members as filled. A field that someone later adds to the list without giving it a value in `busy_state` then fails under its own name.

There is a limit to this. The visitor follows the fields of `ImageState`, not the members of `PipelineCache`. A tenth cache member would not be noticed until `filled_members` learns about it, and the expected count of nine would then have to rise with it. I accept that, since the cache is a plain struct with no field list to walk, and a comment on the function says that it has to name every member.

A few details need care. The new images can stay uninitialised like `stage_final`, because only their emptiness is examined, and the comment there has to speak of several images instead of one. The visitor's lambda is generic, so the type decision has to be made with `if constexpr`; a plain `if` would try to compile the `cv::Mat` branch for a bool. That brings in `<type_traits>`. The initial value goes unused in three of the branches, so I mark the parameter `[[maybe_unused]]` to keep strict compilers quiet.

I expect the program to pass as it stands. For the clone, the header states the empty cache outright. For the reset, it says that the pipeline cache is cleared, which probably means `clear_all` or assignment of a default value; that still has to be confirmed in the implementation. I deliberately leave out any expectation about which preview members survive `invalidate_from_stage` at a particular stage. The header does not spell that out member by member, and the clone and reset tests do not depend on it.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace framory {
@@ -186,7 +187,27 @@
     EXPECT_EQ(ordinal(PipelineStage::FINAL), 10);
 }
 
-// A state with every field away from its default and every cache filled.
+// The names of the cache members that hold something, so that a failed comparison says which one
+// was left over. It has to name every member of PipelineCache.
+std::vector<std::string> filled_members(const PipelineCache& cache) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool filled, const char* name) {
+        if (filled) names.emplace_back(name);
+    };
+    add(!cache.stage_downsampled.empty(), "stage_downsampled");
+    add(!cache.stage_pre_wb.empty(), "stage_pre_wb");
+    add(!cache.stage_final.empty(), "stage_final");
+    add(cache.downsample_dimension.has_value(), "downsample_dimension");
+    add(cache.resolved != nullptr, "resolved");
+    add(!cache.preview_source.empty(), "preview_source");
+    add(cache.preview_source_dimension.has_value(), "preview_source_dimension");
+    add(!cache.preview_post_wb.empty(), "preview_post_wb");
+    add(!cache.preview_post_wb_key.empty(), "preview_post_wb_key");
+    return names;
+}
+
+// A state with every field away from its default and every cache filled; the test below it holds
+// it to that.
 ImageState busy_state() {
     ImageState s("/scans/roll1/frame07.tif");
     s.transformation = ImageTransformation(270, true, false);
@@ -224,12 +245,40 @@
     s._preview_crop_w = 3;
     s._preview_crop_h = 4;
     // Pixels are left uninitialised here, which is fine because the tests look only at whether
-    // this image is empty.
+    // these images are empty.
+    s.pipeline_cache.stage_downsampled = cv::Mat(2, 2, CV_8UC3);
+    s.pipeline_cache.stage_pre_wb = cv::Mat(2, 2, CV_8UC3);
     s.pipeline_cache.stage_final = cv::Mat(2, 2, CV_8UC3);
+    s.pipeline_cache.downsample_dimension = 1600;
     s.pipeline_cache.resolved = std::make_shared<const ResolvedParams>();
+    s.pipeline_cache.preview_source = cv::Mat(2, 2, CV_8UC3);
+    s.pipeline_cache.preview_source_dimension = 1600;
+    s.pipeline_cache.preview_post_wb = cv::Mat(2, 2, CV_8UC3);
+    s.pipeline_cache.preview_post_wb_key = "key";
     s.source_bit_depth = 16;
     s.file_missing = true;
     return s;
+}
+
+// A field left at its default would make the clone and reset checks on it pass for nothing.
+TEST(ImageStateTest, BusyStateLeavesNoFieldAtItsDefault) {
+    const ImageState busy = busy_state();
+    const ImageState fresh{};
+    visit_image_state_fields(
+        [](const ImageStateField& field, const auto& value, [[maybe_unused]] const auto& initial) {
+            SCOPED_TRACE(std::string(field.name));
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, cv::Mat>) {
+                EXPECT_FALSE(value.empty());
+            } else if constexpr (std::is_same_v<T, QImage>) {
+                EXPECT_FALSE(value.isNull());
+            } else if constexpr (std::is_same_v<T, PipelineCache>) {
+                EXPECT_EQ(filled_members(value).size(), 9u);
+            } else {
+                EXPECT_NE(value, initial);
+            }
+        },
+        busy, fresh);
 }
 
 TEST(ImageStateTest, CloneCarriesSettingsButSharesNothingMutable) {
@@ -254,8 +303,7 @@
         // without a signature to match it against.
         EXPECT_TRUE(c.display_thumbnail_signature.empty());
         EXPECT_FALSE(c.file_missing);
-        EXPECT_TRUE(c.pipeline_cache.stage_final.empty());
-        EXPECT_EQ(c.pipeline_cache.resolved, nullptr);
+        EXPECT_EQ(filled_members(c.pipeline_cache), std::vector<std::string>{});
         // Caches: independent copies, or nothing.
         EXPECT_EQ(c.base_thumbnail_cache.empty(), !with_caches);
         EXPECT_EQ(c.working_image_cache.empty(), !with_caches);
@@ -313,8 +361,7 @@
     // Cleared together with its image here, whereas clone() keeps the dimension even without the
     // image.
     EXPECT_FALSE(s.dust_removed_cache_dimension);
-    EXPECT_TRUE(s.pipeline_cache.stage_final.empty());
-    EXPECT_EQ(s.pipeline_cache.resolved, nullptr);
+    EXPECT_EQ(filled_members(s.pipeline_cache), std::vector<std::string>{});
 }
 
 TEST(ImageStateTest, TransformedFullResolutionSize) {
